The long ride test promises that every crash throws the rider and puts him back, but it only counts crashes and bounds the longest one. A rider who stays attached to the crashed bike, gets up at once, comes back metres away from the seat, or returns to a bike lying on its side would pass. Each crash should be checked: he is off the bike while it lasts, and when it ends he has rested his full time, the bike stands upright and he is at it. A failure should say which crash went wrong. The existing checks stay.

The ride keeps its crash bookkeeping in five loose variables: `crashes`, `remounts`, `longestCrash`, `crashSteps` and `wasCrashed`. After every step it compares `bike.crash` with the previous value, counts the transitions and tracks the longest run of crashed steps. Apart from the check that his bones stay finite, the only check on the rider himself sits under `if (!bike.crash)`: his root must then have `MainBody` as its parent. While `bike.crash` is true, nothing in the loop looks at where he is.

So half of the opening comment goes untested. If the crash flag went up but the rider stayed parented to the bike, the counters would read exactly as they do for a proper crash. The check that `remounts` is at least `crashes - 1` cannot catch it either. The two counters alternate, because a crash is counted only when the previous step was not crashed, so that condition holds whatever the rider does.

The end of a crash is just as loosely covered. The duration has an upper bound of 20 seconds but no lower one. `BikeAnimation` documents that the rider is put back `RestTime` seconds after the last hit, that the bike is lifted and set upright, and that the rider's root is a child of `MainBody` while riding. These are the promises I want the ride to hold it to, because random riding reaches crash positions that a staged crash does not.

Take a crash that lasts 50 steps. At 0.02 s per step that is 1 second, and today it passes, since 1 is below 20. With `RestTime` at its default of 5 and a slack of 0.1 s, the new lower bound is 4.9 seconds, so the same crash fails with the message that he was put back before his rest was over. A crash of 250 steps lasts 5 seconds and passes both bounds.

I could add more loose variables to the loop, but each new fact belongs to one particular crash, and the present variables only keep totals. A small `CrashRecord` per crash, collected by a `CrashLog` that is told about every step, keeps the facts together. It also lets the checks after the ride name the step at which the crash began. The totals that the existing expectations and the printed summary need can be derived from the records, so those lines keep their names and their meaning.

`follow()` opens a record on the first crashed step and counts every crashed step, that first one included. On the first step without the crash flag it closes the record. That matches the old arithmetic: `crashSteps` also became 1 on the first crashed step and went back to 0 on the first step after the crash. `longestCrash` therefore remains a number of steps, and the conversion to seconds in the summary and in the 20 second limit stays correct.

For the time on the ground I make the present condition two-sided. When the bike is crashed, the root's parent must not be `MainBody`; otherwise it must be. I keep this as an assertion in the loop, like its counterpart, because after such a failure the rest of the ride says little. I compare with `MainBody` and not with some expected new parent, because the documented rule is only that he is its child while riding. What he hangs from once thrown is not something this test should fix.

The parent alone is not enough for the return. A rider can be parented to `MainBody` again and still keep the world pose in which he was lying, and the existing equality check would accept that. So the record also keeps the distance from the bike's position to the rider's root in the step that ends the crash, and it must stay under 3 metres. That is deliberately wide: the root moves with the animation, and I only want to tell a rider at his bike from one left on the ground.

Upright is measured as the y component of the up axis of the bike's root, which is 1 when it stands level and -1 when it is upside down. I require more than 0.7, which allows a tilt of about 45 degrees. A bike on its side gives roughly 0 and fails, while one that has just been set down and is settling has plenty of room. I take the value in the step that ends the crash, because later riding over walls may pitch the bike for perfectly good reasons.

The rest time needs a little slack. The crash is counted in whole steps, while the timer is a float that is probably reduced once per frame, so the two can differ by a step or so at either end. A tenth of a second is five steps, which covers that and still catches a rest cut noticeably short. I read `RestTime` from the rig's `BikeAnimation` instead of writing 5 into the test, so tuning that value does not break the ride. A second hit while he lies there only lengthens the crash, so the lower bound still holds.

A ride may end while the rider is still on the ground. That record is never closed, so its upright and distance values mean nothing and its duration is legitimately short. The loop over the records skips it. It still counts as a crash and still takes part in the longest duration, so the 20 second limit applies to it as it does today.

The new expectations do not stop the test, so one ride can report several bad crashes, each with a trace that carries its first step. Together with the seed trace already in place, that should be enough to find the moment again. The extra work per step is a few comparisons, plus a handful of transform reads when a crash ends, which is negligible beside the physics. The records add a few small vector entries per ride, far below the 8 MB allowance for memory growth.

@@ -1,6 +1,6 @@
 // Ten minutes of random riding among walls, on three seeds, with the animated rider on the
-// bike: every crash throws him and puts him back, no bone ever goes non-finite, and nothing
-// piles up over the ride.
+// bike: every crash throws him off and, once he has lain his rest, puts him back on a bike
+// that stands upright; no bone ever goes non-finite, and nothing piles up over the ride.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,9 @@
 constexpr int kSteps = 30000;           // 10 minutes of 0.02 s frames
 constexpr float kArena = 250.0f;        // m from the middle before the rider turns home
 constexpr float kWallSpacing = 35.0f;   // m between the walls of the grid
+constexpr float kRestSlack = 0.1f;      // s a crash may miss of RestTime: it is counted in whole steps
+constexpr float kUprightY = 0.7f;       // least y of the up axis of an upright bike, about 45 degrees
+constexpr float kSeatReach = 3.0f;      // m from the bike within which a seated rider's root is
 
 // Resident memory of this process, MB.
 double residentMb() {
@@ -57,6 +60,46 @@
     e.flushLifecycle();
 }
 
+// One crash of a ride, from the step that throws the rider to the step that has him back.
+struct CrashRecord {
+    int firstStep = 0;
+    int steps = 0;               // steps that ended with the bike crashed
+    bool over = false;           // he is back: the values below are from the step that ended it
+    float bikeUp = 0.0f;         // y of the bike's up axis: 1 upright, -1 upside down
+    float riderDistance = 0.0f;  // m from the bike to the rider's root
+};
+
+// The crashes of one ride, in order. follow() is called once after every step.
+class CrashLog {
+public:
+    void follow(const test::RiderRig& rig, int step) {
+        const bool lying = !crashes_.empty() && !crashes_.back().over;
+        if (rig.bike.bike().crash) {
+            if (!lying) crashes_.emplace_back().firstStep = step;
+            ++crashes_.back().steps;
+        } else if (lying) {
+            CrashRecord& c = crashes_.back();
+            c.over = true;
+            c.bikeUp = rig.bike.parts.root->transform().up().y;
+            c.riderDistance = glm::length(rig.riderRoot().position() - rig.bike.position());
+        }
+    }
+    const std::vector<CrashRecord>& crashes() const { return crashes_; }
+    int remounts() const {
+        int n = 0;
+        for (const CrashRecord& c : crashes_) n += c.over ? 1 : 0;
+        return n;
+    }
+    int longestSteps() const {
+        int longest = 0;
+        for (const CrashRecord& c : crashes_) longest = std::max(longest, c.steps);
+        return longest;
+    }
+
+private:
+    std::vector<CrashRecord> crashes_;
+};
+
 bool finitePose(const test::RiderRig& rig) {
     for (const Transform* t : rig.rider.bones)
         if (!isFinite(t->position()) || !isFinite(t->rotation())) return false;
@@ -76,8 +119,7 @@
         const test::RandomRider player{{-1.0f, 0.0f, 0.6f, 1.0f, 1.0f, 1.0f}, 0.05f, 0.2f, centre, kArena};
         test::BikeFixture& f = rig.bike;
         BikeControl& bike = f.bike();
-        int crashes = 0, remounts = 0, longestCrash = 0, crashSteps = 0;
-        bool wasCrashed = false;
+        CrashLog crashLog;
         size_t objectsAtOneMinute = 0;
         [[maybe_unused]] double memoryAtOneMinute = 0.0;  // unchecked under the sanitizers
         int step = 0;
@@ -86,24 +128,33 @@
             f.step();
             ASSERT_TRUE(finitePose(rig)) << "a bone went non-finite at step " << step;
             ASSERT_GT(f.position().y, -2.0f) << "the bike fell through the ground at step " << step;
-            if (bike.crash && !wasCrashed) ++crashes;
-            if (!bike.crash && wasCrashed) ++remounts;
-            crashSteps = bike.crash ? crashSteps + 1 : 0;
-            longestCrash = std::max(longestCrash, crashSteps);
-            if (!bike.crash) {
+            crashLog.follow(rig, step);
+            if (bike.crash) {
+                ASSERT_NE(rig.riderRoot().parent(), bike.bikeSetting.MainBody) << "not thrown off at step " << step;
+            } else {
                 ASSERT_EQ(rig.riderRoot().parent(), bike.bikeSetting.MainBody) << "not on his bike at step " << step;
             }
-            wasCrashed = bike.crash;
             if (step == 3000) {
                 objectsAtOneMinute = f.engine.objectCount();
                 memoryAtOneMinute = residentMb();
             }
         }
+        const int crashes = static_cast<int>(crashLog.crashes().size());
+        const int remounts = crashLog.remounts();
+        const int longestCrash = crashLog.longestSteps();
         std::printf("[ ride ] seed %u: %d crashes, %d re-mounts, longest crash %.1f s\n", seed, crashes, remounts,
                     static_cast<float>(longestCrash) * test::kStep);
         EXPECT_GE(crashes, 1) << "the ride should crash now and then";
         EXPECT_GE(remounts, crashes - 1) << "every crash but a last one still lying is over";
         EXPECT_LT(static_cast<float>(longestCrash) * test::kStep, 20.0f) << "a crash that never ended";
+        const float leastRest = rig.animation().RestTime - kRestSlack;
+        for (const CrashRecord& c : crashLog.crashes()) {
+            if (!c.over) continue;  // the ride ended while he lay there
+            SCOPED_TRACE("crash at step " + std::to_string(c.firstStep));
+            EXPECT_GE(static_cast<float>(c.steps) * test::kStep, leastRest) << "put back before his rest was over";
+            EXPECT_GT(c.bikeUp, kUprightY) << "put back on a bike that does not stand upright";
+            EXPECT_LT(c.riderDistance, kSeatReach) << "put back away from his bike";
+        }
         EXPECT_EQ(f.engine.objectCount(), objectsAtOneMinute) << "objects pile up";
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(residentMb() - memoryAtOneMinute, 8.0) << "memory grows over the ride";
